The stretch quality tests cover a pitch factor in one setting only: an octave up, with the stretch left at 1. A pitch below 1, and a pitch combined with a stretch, go unchecked, although both factors act on the same output and a mistake in how they share the work would show only there.

Cover an octave down at stretch 1, and both octaves combined with a real stretch, for a sine and for a harmonic tone. Length, frequency and level should be checked each time. The existing checks must stay as strict as they are.

The pitch test in this file sets pitch 2 at stretch 1 and then checks length, frequency and level. The parameterised StretchedTone test sets its factor through stretchBy, which leaves the resampling idle. So one suite varies the stretch without a pitch, and the other test uses one pitch without a stretch. Nothing in these two tests runs a pitch below 1 or a stretch together with a pitch.

That combination deserves a check because the vocoder does not stretch by the stretch factor when a pitch is set. It stretches by the product of both factors, and the resampler then divides the length by the pitch. If the two factors were swapped, or if one were applied twice, stretch 1 would hide some of those mistakes, since multiplying or dividing by 1 changes nothing. A pitch below 1 also makes the resampler produce more frames than it takes, which pitch 2 never does.

I give StretchCase a third member, pitch, with a default of 1. The six existing initialisers name only the stretch and the harmonic flag, so they stay valid and keep meaning what they mean now. A separate suite for the combined cases would repeat the tone setup, the choice of the steady section and the loop over the partials, so I prefer to extend the suite that already has them.

At pitch 1 the test must keep calling stretchBy, because that path leaves the resampler idle and the present cases are about exactly that. For the other pitches I use setFactorsKeepPitch through a small helper that returns the stretch written back. This setter keeps the pitch exact and puts the quantisation into the stretch. The expected frequency is therefore simply the input frequency times the requested pitch, and the expected length follows from the returned value. The pitch test goes on using setFactorsKeepStretch, so the two tests exercise both setters.

The length check needs more care. The present cases flush the tail and allow one output hop of error. The existing pitch test does not flush and allows kTestFft frames. I follow the pitch test for the pitched cases, because how the flushed tail is trimmed under resampling is something I would still have to check, and it is not what these cases are about.

Without the flush, the frames still held back count for more when the output is longer. An FFT of input becomes longer by the stretch, and an FFT of vocoder output becomes longer by one over the pitch. I therefore bound the error by kTestFft times the larger of 1 and stretch / pitch. For pitch 2 at stretch 1 this gives 4096 frames, the same bound as today, so the existing check loses nothing. For pitch 0.5 at stretch 1 it gives 8192 frames on a nominal 44100, which still rules out a length that is wrong by a factor of two.

Take stretch 0.75 with pitch 2 on the harmonic tone. Today StretchCase cannot express it, and the nearest case runs stretch 1.5 at pitch 1 and expects the partials where they were, from 220 Hz upwards. With the new member, the product is still 1.5, but the expected length is 33075 frames if the stretch comes back unchanged. The fundamental is expected at 440 Hz and the sixth partial at 2640 Hz, each partial within 1 dB of its input level. The tolerance on the length is 4096 frames.

In the other direction, stretch 3 with pitch 0.5 also gives a product of 1.5. The 440 Hz sine should come out at 220 Hz over about 132300 frames, with a tolerance of 24576. Stretch 2 with pitch 0.5 gives a product of 1, so the vocoder runs at equal hops and the resampler alone makes the output longer. That case would catch an implementation that skips the resampling whenever the hops are equal. I use it for the harmonic tone, whose fundamental then lands at 110 Hz.

The pitch test itself becomes parameterised over 2 and 0.5. Its body stays nearly the same, with the literal 2 replaced by the pitch. At pitch 0.5 the 330 Hz sine is expected at 165 Hz and at the same level. The check that the pitch comes back exactly as requested stays for both values; half is a ratio that power-of-two hops represent exactly, and the hops probably are powers of two with this FFT size. One visible effect is that the test's full name changes, so anyone who filters on StretchQuality.PitchResamplesTheOutput has to select the ResampledPitch suite instead.

The frequency tolerance of 1e-3 and the level tolerance of 1 dB stay the same for old and new cases. The cutoff of 2 kHz also needs no change, because the vocoder works on the tone before it is resampled. There the highest partial is still at 1320 Hz, below the split, even when the output carries it at 2640 Hz.

@@ -19,6 +19,21 @@
             x[i] += partial[i];
     }
     return x;
+}
+
+// Stretches by `stretch` with the output resampled to `pitch`; returns the
+// stretch that the quantised hops give.
+float stretchAtPitch(CLumoraMC& mc, float stretch, float pitch)
+{
+    EXPECT_EQ(mc.setFactorsKeepPitch(&stretch, pitch, false), kStatusOk);
+    return stretch;
+}
+
+// How far the length of an output without its flushed tail may be off: an FFT,
+// which a stretch above 1 and a pitch below 1 both lengthen.
+double unflushedTolerance(double stretch, double pitch)
+{
+    return kTestFft * std::max(1.0, stretch / pitch);
 }
 
 double levelDb(double amplitude, double reference)
@@ -73,56 +88,69 @@
 {
     float stretch;
     bool harmonic;
+    // At 1 the resampling stays idle.
+    float pitch = 1.0f;
 };
 
 class StretchedTone : public ::testing::TestWithParam<StretchCase>
 {
 };
 
-// The frequency stays, the length follows the quantised ratio, the level
-// holds; every partial of a harmonic tone below the engine's 2 kHz split
-// keeps its level, the highest one included.
+// The frequency stays, or follows the pitch alone where one is set, the length
+// follows the quantised ratio, the level holds; every partial of a harmonic
+// tone below the engine's 2 kHz split keeps its level, the highest one included.
 TEST_P(StretchedTone, KeepsFrequencyAndLevel)
 {
     const StretchCase c = GetParam();
     MCPtr mc = makeMC(1);
-    const float ratio = stretchBy(*mc, c.stretch);
+    const bool pitched = c.pitch != 1.0f;
+    const float ratio = pitched ? stretchAtPitch(*mc, c.stretch, c.pitch) : stretchBy(*mc, c.stretch);
     mc->setCutoffFrequency(2000.0f);
     const int length = 44100;
     const double f0 = (c.harmonic ? 220.0 : 440.0) / kTestRate;
     const int partials = c.harmonic ? 6 : 1;
     const Channels input{c.harmonic ? harmonicTone(length, f0, partials) : SineFit::tone(length, f0, 0.3)};
-    const Channels output = MCStreamRunner::run(*mc, input, 512, true);
+    const Channels output = MCStreamRunner::run(*mc, input, 512, !pitched);
     const double expectedLength = length * static_cast<double>(ratio);
-    EXPECT_NEAR(static_cast<double>(output[0].size()), expectedLength, mc->getOutputHop());
+    const double tolerance = pitched ? unflushedTolerance(ratio, c.pitch) : mc->getOutputHop();
+    EXPECT_NEAR(static_cast<double>(output[0].size()), expectedLength, tolerance);
     const int span = 8192;
     const float* steady = output[0].data() + output[0].size() / 2 - span / 2;
-    EXPECT_NEAR(SineFit::frequency(steady, span, f0) / f0, 1.0, 1e-3);
+    const double f = f0 * c.pitch;
+    EXPECT_NEAR(SineFit::frequency(steady, span, f) / f, 1.0, 1e-3);
     for (int h = 1; h <= partials; ++h)
-        EXPECT_NEAR(levelDb(SineFit::amplitude(steady, span, f0 * h), 0.3 / h), 0.0, 1.0) << "partial " << h;
+        EXPECT_NEAR(levelDb(SineFit::amplitude(steady, span, f * h), 0.3 / h), 0.0, 1.0) << "partial " << h;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, StretchedTone,
                          ::testing::Values(StretchCase{0.5f, false}, StretchCase{1.5f, false}, StretchCase{2.0f, false},
-                                           StretchCase{0.5f, true}, StretchCase{1.5f, true}, StretchCase{2.0f, true}));
-
-// A pitch factor resamples the stretched output: twice the product at pitch 2
-// keeps pace with the input and doubles the frequency.
-TEST(StretchQuality, PitchResamplesTheOutput)
-{
-    MCPtr mc = makeMC(1);
-    float pitch = 2.0f;
+                                           StretchCase{0.5f, true}, StretchCase{1.5f, true}, StretchCase{2.0f, true},
+                                           StretchCase{0.75f, false, 2.0f}, StretchCase{0.75f, true, 2.0f},
+                                           StretchCase{3.0f, false, 0.5f}, StretchCase{2.0f, true, 0.5f}));
+
+class ResampledPitch : public ::testing::TestWithParam<float>
+{
+};
+
+// A pitch factor resamples the stretched output: with the product at the pitch
+// the output keeps pace with the input and the frequency follows the pitch.
+TEST_P(ResampledPitch, KeepsLengthAndLevel)
+{
+    MCPtr mc = makeMC(1);
+    float pitch = GetParam();
     ASSERT_EQ(mc->setFactorsKeepStretch(1.0f, &pitch, false), kStatusOk);
-    EXPECT_EQ(pitch, 2.0f);
+    EXPECT_EQ(pitch, GetParam());
     const int length = 44100;
     const double f = 330.0 / kTestRate;
     const Channels output = MCStreamRunner::run(*mc, {SineFit::tone(length, f, 0.3)}, 512, false);
-    EXPECT_NEAR(static_cast<double>(output[0].size()), length, kTestFft);
+    EXPECT_NEAR(static_cast<double>(output[0].size()), length, unflushedTolerance(1.0, pitch));
     const int span = 8192;
     const float* steady = output[0].data() + output[0].size() / 2 - span / 2;
-    EXPECT_NEAR(SineFit::frequency(steady, span, 2 * f) / (2 * f), 1.0, 1e-3);
-    EXPECT_NEAR(levelDb(SineFit::amplitude(steady, span, 2 * f), 0.3), 0.0, 1.0);
-}
+    EXPECT_NEAR(SineFit::frequency(steady, span, pitch * f) / (pitch * f), 1.0, 1e-3);
+    EXPECT_NEAR(levelDb(SineFit::amplitude(steady, span, pitch * f), 0.3), 0.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, ResampledPitch, ::testing::Values(2.0f, 0.5f));
 
 // The position follows the handed-out frames back to input time.
 TEST(StretchQuality, PositionMapsOutputToInputTime)
